When libpng refuses a picture, the PNG encoding error carries only its final text, such as "Invalid IHDR data", and the warnings that explain the refusal are lost. The error should also include those warnings, so that a bad picture size can be recognised from the message.

OnError copies the text libpng passes to it into `message` and jumps back, while OnWarning has an empty body. That loses information, because libpng often splits a failure in two: it first warns about each specific fault and then raises one general error. Its header check works this way. For a picture of width 0 it warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data", and only the second text reaches `message`. An enlarged picture that exceeds libpng's width limit ends with the same general text, so the two causes cannot be told apart.

I will have OnWarning collect the texts in a member buffer, and OnError append them in parentheses after the error text. Joining them in OnError keeps `message` the single place that holds the explanation, so whatever reads it needs no change. Turning warnings into errors would be wrong, since libpng carries on after a warning and such a picture should still be written. Printing them would put output into a function that only returns bytes. The buffer is a fixed `char` array like `message`, because these callbacks run inside libpng, where an exception from a growing string would be unwelcome.

With width 0 and a valid height, `message` is "Invalid IHDR data" today and becomes "Invalid IHDR data (Image width is zero in IHDR)". With both dimensions 0, the two warnings are joined by "; " inside the parentheses. If there is no warning, `message` is the bare error text, as now. A warning without a later error still has no effect. When the warnings exceed 127 characters, `snprintf` cuts them off and keeps the terminator. I enlarge `message` to 256 so that a full set of warnings still fits beside an error text of ordinary length.

A test should encode a picture of width 0 and look for both the general text and the width warning in the exception. It is better to search for fragments than to compare the whole string, since the wording belongs to libpng and may differ between its versions. One warning may be unrelated to the error that follows it, but showing it is still more useful than hiding the cause.

@@ -173,11 +173,22 @@
 
     [[noreturn]] static void OnError(png_structp png, png_const_charp text) {
         auto* self = static_cast<PngEncoder*>(png_get_error_ptr(png));
-        std::snprintf(self->message, sizeof self->message, "%s", text);
+        if (self->warnings[0] == '\0') {
+            std::snprintf(self->message, sizeof self->message, "%s", text);
+        } else {
+            std::snprintf(self->message, sizeof self->message, "%s (%s)", text, self->warnings);
+        }
         png_longjmp(png, 1);
     }
 
-    static void OnWarning(png_structp, png_const_charp) {}
+    // libpng often warns of the actual fault, such as a width of zero, and then fails with a
+    // general text; the warnings are kept for that error and otherwise ignored.
+    static void OnWarning(png_structp png, png_const_charp text) {
+        auto* self = static_cast<PngEncoder*>(png_get_error_ptr(png));
+        const std::size_t used = std::strlen(self->warnings);
+        std::snprintf(self->warnings + used, sizeof self->warnings - used, "%s%s",
+                      used == 0 ? "" : "; ", text);
+    }
 
     std::vector<std::uint8_t>& out;
     png_structp png = nullptr;
@@ -186,7 +197,9 @@
     // A four-bit row as it goes out; made before the write, which may not own anything.
     std::vector<png_byte> packedRow;
     bool outOfMemory = false;
-    char message[128] = {};
+    // The warnings so far, joined by "; " and cut off when full.
+    char warnings[128] = {};
+    char message[256] = {};
 };
 
 std::vector<std::uint8_t> EncodePng(const SceneBitmap& bitmap, PngEffort effort) {
